The GRIB reading benchmark builds messages with a value at every grid point, so it says nothing about records that carry a bitmap of missing points. Such fields are normal, for example sea data with land left out, and decoding them has to match a shorter run of codes to the grid. Please time loading bitmap records on the same 0.5-degree global grid as well, both with and without unpacking. About a third of the points should be missing, in runs. The existing benchmark must keep its name, arguments and message contents, so that its earlier figures stay comparable.

`GlobalMessage` writes one fixed kind of message. The product definition section carries 0x80 in its flag octet, which announces a grid description section and no bitmap. The data loop then writes a 12-bit code for each of the 361 x 720 points, and the body is `pds + gds + bds`. Each record that the benchmark loads is therefore a full field, where the n-th code belongs to the n-th point.

The reader has separate work to do for a bitmap. `GribRecord.h` declares `GribBitIsSet`, `GribCountSetBits` and a `HasBitmap` member, and `FillPackedValues` is described in terms of present points. The present messages give that work nothing to do, so a slowdown there leaves the benchmark's figures unchanged. I want a second set of figures in which the bitmap is the main difference.

I give `GlobalMessage` a `withBitmap` parameter instead of writing a second builder, because the grid, the packing and the section arithmetic are the same. With it set, the flag octet becomes 0xC0, a bitmap section goes between the grid description and the data, and the data section holds codes for the present points alone. Without it the flag stays 0x80, `bms` is empty and `present` equals `points`, so the bytes come out as they do today.

For the benchmark itself, the obvious choice is a second argument beside the unpack switch. That would turn the existing `/1` and `/0` names into `/1/0` and `/0/0`, and a comparison with saved results by name would no longer match. I therefore move the body into `ReadGlobalRecords`, keep `BM_GribReadGlobalRecords` as a thin wrapper with the same arguments, and register `BM_GribReadBitmapRecords` next to it. Both use the same labels, and the benchmark name tells the two kinds of record apart.

The pattern of missing points matters for what gets measured. Alternating single points would be unlike a land mask, so I leave out blocks of 60 columns: every third block, starting with the first. That drops 240 of the 720 columns in each row and leaves 173,280 of the 259,920 points. Because 60 is not a multiple of 8, some runs begin or end inside an octet, so whole-octet shortcuts alone cannot handle the bitmap. The pattern is fixed, so each run loads the same data.

Columns 0 and 60 of the first row show the difference. Today column 0 gets code 5 and column 60 gets (60 * 37 + 5) % 4096, which is 2225. With the bitmap, column 0 has a clear bit and no code, while column 60 is the first present point and takes code 5. The first seven bitmap octets are zero and the eighth is 0x0F, since bits 60 to 63 are set. Today's full message is 389,964 bytes long, and the bitmap message is 292,500.

The stated lengths need care, because the decoder checks them against the bytes at hand. The bitmap is 32,490 octets with no bits left over, and its 6 header octets make 32,496, which is already even, so it needs no padding. The data section shrinks to 259,920 octets of codes. Together with its 11 header octets that is still odd, so the existing padding applies and again counts 8 unused bits. The comment there quotes only the full size, so it has to give both. The total length in the message header follows from `body.size()` and needs no separate handling.

The thing to pin down is that the bitmap file really loads: a refused message is skipped with an error, and the benchmark would then time the failure. A check by hand should find eight records, the no-value in column 0 and 0.5 in column 60 before any unit conversion, given the decimal scale of 1. It should also confirm that the existing benchmark still lists the same names. I expect the bitmap figures to differ from the full ones in either direction, since there are fewer codes to unpack but more work in placing them.

@@ -20,13 +20,16 @@
     return bytes;
 }
 
-// One simply packed message: 361 x 720 points, 12 bits, reference 0 (IBM zero).
-QByteArray GlobalMessage(int param, int hours)
+// One simply packed message: 361 x 720 points, 12 bits, reference 0 (IBM zero). With a bitmap a
+// third of the points are missing, and the data section holds codes for the others alone.
+QByteArray GlobalMessage(int param, int hours, bool withBitmap)
 {
     const int rows = 361, cols = 720, bits = 12;
+    // The optional sections that follow: 0x80 the grid description, 0x40 the bitmap.
+    const quint32 flags = withBitmap ? 0xC0 : 0x80;
     // The fields add up to the 28 bytes stated first. The closing 1 is the decimal scale, so a
     // packed code of 42 stands for 4.2.
-    QByteArray pds = Be(28, 3) + Be(2, 1) + Be(7, 1) + Be(81, 1) + Be(4, 1) + Be(0x80, 1) + Be(param, 1) +
+    QByteArray pds = Be(28, 3) + Be(2, 1) + Be(7, 1) + Be(81, 1) + Be(4, 1) + Be(flags, 1) + Be(param, 1) +
                      Be(105, 1) + Be(10, 2) + Be(24, 1) + Be(3, 1) + Be(5, 1) + Be(12, 1) + Be(0, 1) +
                      Be(1, 1) + Be(hours, 1) + Be(0, 1) + Be(0, 1) + Be(0, 2) + Be(0, 1) + Be(21, 1) +
                      Be(0, 1) + Be(1, 2);
@@ -35,9 +38,26 @@
     QByteArray gds = Be(32, 3) + Be(0, 1) + Be(255, 1) + Be(0, 1) + Be(cols, 2) + Be(rows, 2) + Be(90000, 3) +
                      Be(0, 3) + Be(0x80, 1) + Be(0x800000 | 90000, 3) + Be(359500, 3) + Be(500, 2) + Be(500, 2) +
                      Be(0, 1) + Be(0, 4);
-    const qint64 dataBits = qint64(rows) * cols * bits;
+    const qint64 points = qint64(rows) * cols;
+    qint64 present = points;
+    QByteArray bms;
+    if (withBitmap) {
+        // One bit for each point, set where it has a value. Every third block of 60 columns is
+        // missing, like land in a sea field; 60 is no multiple of 8, so runs also end inside a
+        // byte. The 32,490 bitmap bytes plus 6 header bytes are even and need no padding.
+        QByteArray bitmap((points + 7) / 8, '\0');
+        present = 0;
+        for (qint64 k = 0; k < points; ++k) {
+            if (((k % cols) / 60) % 3 == 0)
+                continue;
+            bitmap[k >> 3] = char(quint8(bitmap[k >> 3]) | (0x80 >> (k & 7)));
+            ++present;
+        }
+        bms = Be(6 + bitmap.size(), 3) + Be(bitmap.size() * 8 - points, 1) + Be(0, 2) + bitmap;
+    }
+    const qint64 dataBits = present * bits;
     QByteArray data((dataBits + 7) / 8, '\0');
-    for (qint64 k = 0; k < qint64(rows) * cols; ++k) {
+    for (qint64 k = 0; k < present; ++k) {
         // 37 is odd, so the codes run through all 4096 values before they repeat: 5, 42, 79 and
         // on.
         const quint32 code = quint32((k * 37 + 5) % 4096);
@@ -51,18 +71,18 @@
         }
     }
     int unused = int(data.size() * 8 - dataBits);
-    // Keeps the section length even. The 389,880 data bytes plus 11 header bytes are odd, so one
-    // byte is added and its 8 bits count as unused.
+    // Keeps the section length even. The 389,880 data bytes (259,920 with the bitmap) plus 11
+    // header bytes are odd, so one byte is added and its 8 bits count as unused.
     if ((11 + data.size()) % 2) {
         data.append('\0');
         unused += 8;
     }
     QByteArray bds = Be(11 + data.size(), 3) + Be(unused, 1) + Be(0, 2) + Be(0, 4) + Be(bits, 1) + data;
-    const QByteArray body = pds + gds + bds;
+    const QByteArray body = pds + gds + bms + bds;
     return QByteArrayLiteral("GRIB") + Be(8 + body.size() + 4, 3) + Be(1, 1) + body + QByteArrayLiteral("7777");
 }
 
-void BM_GribReadGlobalRecords(benchmark::State& state)
+void ReadGlobalRecords(benchmark::State& state, bool withBitmap)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path()) + "/global.grb";
@@ -73,7 +93,7 @@
     }
     const int records = 8;
     for (int k = 0; k < records; ++k)
-        file.write(GlobalMessage(k % 2 ? 34 : 33, 3 * (k / 2)));
+        file.write(GlobalMessage(k % 2 ? 34 : 33, 3 * (k / 2), withBitmap));
     // Closing flushes the buffered bytes, which must be on file before LoadFiles opens it by path.
     file.close();
     const bool unpack = state.range(0) != 0;
@@ -86,6 +106,18 @@
     state.SetItemsProcessed(state.iterations() * records);
     state.SetLabel(unpack ? "decode+unpack" : "decode only");
 }
+
+void BM_GribReadGlobalRecords(benchmark::State& state)
+{
+    ReadGlobalRecords(state, false);
+}
 BENCHMARK(BM_GribReadGlobalRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same grid with a third of the points missing.
+void BM_GribReadBitmapRecords(benchmark::State& state)
+{
+    ReadGlobalRecords(state, true);
+}
+BENCHMARK(BM_GribReadBitmapRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
